When saving the filter set-up fails, the dialog tells the clerk and stays open, but the set-up's items already hold the new values and shown flags. If the clerk then cancels, the set-up still carries defaults that were never saved. After a failed OK, the items should be exactly as they were before it, while the clerk's input stays in the dialog for another try. A program error raised while the input is taken into the items, or one that is not a `com::Error`, should also be told in the same box instead of escaping from `accept()`.

In `accept()`, the second pass writes each editor's value into its item with `SetValue()` and copies the "shown" box with `setShown()`. Only then does `setup_.save(connection_)` run. If it throws a `com::Error`, the handler shows the message and returns, and nothing undoes the second pass. The comment above the `try` states this openly: the items already hold the new values at that point.

That is harmless if the clerk presses OK again, because the widgets are read afresh. It is wrong if the clerk gives up and cancels. The set-up is held by reference and outlives the dialog, so whoever owns it is left with items that match neither the database nor a confirmed choice. `save()` itself promises that a failure changes nothing in the saved defaults, so the items in memory should keep the same promise.

Take a text item with the value "A01" that is shown. The clerk types "B02", clears the box and presses OK, and the save throws. With the present code the item holds "B02" with `shown()` false while the message box is open, and it still does after Cancel, although `saved_` is false. With the new code the item is back at "A01" with `shown()` true before the box opens. The editor still says "B02" and the box is still clear, so a second OK tries to save exactly what the clerk gave.

There is a second gap in the same stretch. The copying loop stands outside the `try`, so an error thrown by `SetValue()` or by `itemEditorValue()` on the third item would leave `accept()` with two items changed and no message. I don't know of an input that triggers this today, but the loop and the save form one step for the clerk and should fail as one. I therefore move the loop inside the `try`.

The handler also names only `com::Error`. The documentation of `save()` promises that type, but the program's errors share the base `platform::Error`, which already provides `message()`. Catching the base costs nothing and covers a database error that reaches the dialog unconverted, as well as whatever the copying loop may raise. A `com::Error` still gives the same box, with the same text, style and title. `platform/error.h` takes the place of `platform/com/object.h` among the includes, since `com::Error` was the reason for the old one here.

For the undo I considered remembering each item's `ValueText()` and shown flag and passing the text back through `SetValue()`. That relies on the text surviving a round trip, and `SetValue()` may normalise dates or drop picked values that are not offered. An `Item` can also carry a range or an SQL text given by a caller, which a value text need not reproduce. `Item` is an ordinary copyable class, so keeping whole copies and assigning them back restores every member without such assumptions. The copies are cheap, because their texts and lists are implicitly shared Qt types and a filter probably has few items.

Another option would be to save first and write the items afterwards. That does not work, because `save()` takes its values from the set-up's own items. The items must hold the new values while it runs, so they have to be put back afterwards if it fails.

I put the undo in a small local class, `ItemsRollback`, whose destructor restores the items unless `keep()` has been called. An object of it lives inside the `try` block, so stack unwinding destroys it before the handler runs. The order matters because `ui::msgBox` is modal, and other code could run and read the set-up while the box is open. An exception that this handler does not take, but that is caught further up, restores the items as well. The destructor itself should not throw: it assigns existing items and uses indexes that were valid when the copies were made, and nothing in this step changes the number of items.

On success `keep()` is called directly after `save()` returns, so the items keep the new values, `saved_` is set and the dialog closes as it does today. A set-up without items gives an empty copy and an empty loop. The opening comment of the file describes the passes, so it should also say what happens when one of the last two fails.

A test should make the save fail, for instance over a closed connection, with one value and one shown flag changed. It should check that one critical box appears, that `saved()` is false, that the item has its old value and flag, and that the widgets keep the new ones. It should then make the connection usable, press OK again and check that the new values are saved and that the items now hold them.

@@ -2,16 +2,17 @@
  * Lets the clerk set, for each filter item, whether it is shown and which default it starts from,
  * and saves the result. The grid has its headings in row 0 and item n in row n, with the widgets
  * named by the same number. accept() finds them again by those names and works in three passes:
- * check the dates, copy the widgets into the set-up's items, save through the connection. The
- * set-up and the connection are held by reference and must outlive the dialog.
+ * check the dates, copy the widgets into the set-up's items, save through the connection. When
+ * one of the last two fails, the items go back to what they were and the clerk's input stays in
+ * the widgets. The set-up and the connection are held by reference and must outlive the dialog.
  */
 #include "host/ui/filter/filter_setup_dialog.h"
 
 #include "host/ui/filter/filter_editors.h"
 #include "hostapi/host_helper.h"
 #include "hostapi/services.h"
-#include "platform/com/object.h"
 #include "platform/db/connection.h"
+#include "platform/error.h"
 #include "platform/ui/services.h"
 
 #include <QCheckBox>
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace host::filter {
 namespace {
 
@@ -29,6 +32,29 @@
 // the dialog.
 QString editorName(int index) { return QStringLiteral("item%1").arg(index); }
 QString shownName(int index) { return QStringLiteral("shown%1").arg(index); }
+
+// Puts the items back as they were when it was made, unless keep() was called before it ends. It
+// holds whole copies, since a value text given back through SetValue() need not make the same item.
+class ItemsRollback {
+ public:
+  explicit ItemsRollback(Items& items) : items_(items) {
+    for (int i = 1; i <= items.count(); ++i) before_.push_back(items.at(i));
+  }
+  ~ItemsRollback() {
+    if (kept_) return;
+    int index = 0;
+    for (const Item& item : before_) items_.at(++index) = item;
+  }
+  ItemsRollback(const ItemsRollback&) = delete;
+  ItemsRollback& operator=(const ItemsRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Items& items_;
+  std::vector<Item> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -78,17 +104,21 @@
       return;
     }
   }
-  for (int i = 1; i <= items.count(); ++i) {
-    Item& item = items.at(i);
-    item.SetValue(itemEditorValue(*this, item, editorName(i)));
-    if (auto* shown = findChild<QCheckBox*>(shownName(i), Qt::FindDirectChildrenOnly))
-      item.setShown(shown->isChecked());
-  }
-  // The items already hold the new values here. If the save throws, the dialog stays open with
-  // saved_ still false, and another OK reads the widgets again and retries.
+  // save() reads the items, so they take the new values first. If anything in here throws, the
+  // rollback ends before the handler runs: the items are the old ones again by the time the box
+  // shows. The dialog stays open with saved_ still false, and another OK reads the widgets again
+  // and retries.
   try {
+    ItemsRollback rollback(items);
+    for (int i = 1; i <= items.count(); ++i) {
+      Item& item = items.at(i);
+      item.SetValue(itemEditorValue(*this, item, editorName(i)));
+      if (auto* shown = findChild<QCheckBox*>(shownName(i), Qt::FindDirectChildrenOnly))
+        item.setShown(shown->isChecked());
+    }
     setup_.save(connection_);
-  } catch (const com::Error& e) {
+    rollback.keep();
+  } catch (const platform::Error& e) {
     ui::msgBox(e.message(), ui::OkOnly + ui::Critical, windowTitle());
     return;
   }
